WeldGrid treats coordinates far from the origin as if they could still match a slightly different value. Beyond a magnitude of 131072, neighbouring floats are further apart than the weld distance, so only equal coordinates can match, yet lookups still probe neighbour cells there. Above 2e17, all coordinates of the same sign even share one cell on their axis. Please make the grid treat such far coordinates as exact: a lookup should stay in the coordinate's own cell on that axis, and different far values should not share a cell. Matches must stay the same, including at 131072 itself.

axisOf turns one coordinate into a cell number and a range of neighbours to search. It multiplies the coordinate by kScale, takes the floor as the cell, and opens the range to -1 or +1 when the position inside the cell is within kReach of a wall. The cell is clamped to kLimit, which is 4.0e18, so that the cast to std::int64_t is always safe.

That scheme assumes a slightly different float could lie just across the wall. For large coordinates this is not so. Above 131072, which is 2 to the 17th, neighbouring floats are at least 1/64 apart, or 0.015625. The reach is 0.0101, so two different floats up there can never both be candidates for the same weld. The only possible partner is an equal coordinate, and that has the same cell already.

The present code does not use this, and it gets worse as the values grow. From 2097152 upwards the float spacing is at least 0.25, so every scaled value is a whole number and inside is always 0. That is below kReach, so from is always -1. Take 5000000: scaled is 100000000, inside is 0, and the axis asks for its own cell plus the one below. lowestMatch loops over the ranges of all three axes, so a vertex with 5000000 in every component probes eight cells when only one can hold a match. Coordinates of this size are plausible for meshes kept in map units.

The clamp adds a second cost at the extreme end. 1e18 and 2e18 scale to 2e19 and 4e19, both over kLimit, so both get cell 4e18. If their other two components agree, such vertices end up in one chain, and a lookup has to test each of them in turn. The answer is still right, but in that range the grid no longer separates anything on the axis.

I want far coordinates to have their own kind of cell, one per float value, with no neighbours. The simplest number that identifies a float value is its bit pattern. farCell copies the bits of the magnitude into a std::uint32_t and puts the sign back on the widened result. For 5000000 that gives 1251513984 with from and to both 0, so the eight probes of the earlier example become one. 1e18 and 2e18 differ by one in the exponent, so they get different cells too.

An alternative is to keep the scaled cell and only force from and to to 0 above the bound. That would save the neighbour probes, but the clamp would have to stay, and the shared cell above 2e17 with it. Raising kLimit does not help either, because a large float times 20 goes far past what std::int64_t can hold. Bit patterns always fit, so this branch needs no clamp at all.

The bound itself needs care. The float just above 131072 is 1/64 away, but the one just below is only 1/128 away, or 0.0078125, and that is within reach. So 131072 must keep the ordinary cells, and isFar has to use a strict comparison. With it, 131072 stays in cell 2621440 and still looks at the cell below, while 131071.9921875 stays in cell 2621439 with inside at 0.84375 and still looks at the cell above. The pair is found from either side, and the negative pair shares cell -2621440.

Both kinds of cell live in the same table, so I also check that their numbers cannot meet. Ordinary cells, including a neighbour probe at the edge, stay within 2621441 of zero. Far cells start above 0x48000000, which is 1207959552, in either direction. An overlap would not give wrong matches anyway, since lowestMatch still calls matches on a candidate before taking it, but keeping the ranges apart avoids pointless candidates. Non-finite values are not a concern for the new branch, because lowestMatch returns before it calls axisOf for them, and insert should be leaving them out in the same way.

With far values handled first, the ordinary branch only sees scaled values up to 2621440, so the cast is safe without std::clamp. kLimit then has no purpose, and neither does the algorithm header. The new code needs cstring for std::memcpy and limits for two compile-time checks. One ties kFar to kReach and kScale, so that widening the reach later cannot silently break the claim that far floats only match themselves. The other states that float is a 32-bit IEEE type, which farCell relies on. I use memcpy because std::bit_cast would require C++20, and I do not want to assume that.

Tests should compare lowestMatch with a plain linear scan using nearlyEqual, since the results must not change. Useful positions are 131072 with the floats on both sides of it, the same values negated, equal vertices at 5000000, and 1e18 next to 2e18. A vertex with one far component and two small ones is also worth having, because the small axes must still search their neighbours.

@@ -1,7 +1,8 @@
 #include "scene/WeldGrid.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace pelk::scene {
 
@@ -15,9 +16,12 @@
 // leaves room to spare. A neighbour cell is searched only when the coordinate
 // is that close to the wall between them.
 constexpr double kReach = 0.0101 * kScale;
-// Far beyond any mesh; floats this large are integers many units apart, so
-// only equal ones can match, and equal ones share the clamped cell.
-constexpr double kLimit = 4.0e18;
+// Above this magnitude neighbouring floats are at least 1/64 apart, which is
+// more than the reach, so a coordinate can match only an equal one. The bound
+// itself does not count as far: the next float towards zero is just 1/128 away.
+constexpr float kFar = 131072.0f;
+static_assert(kFar * std::numeric_limits<float>::epsilon() * kScale > kReach,
+              "far floats must lie further apart than the reach");
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -26,6 +30,25 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// True where only an equal coordinate can match.
+bool isFar(float coordinate) {
+    return std::fabs(coordinate) > kFar;
+}
+
+// The cell of a far coordinate: the bits of its magnitude, with the sign put
+// back. Equal floats share a cell and different ones never do. These cells
+// start above 0x48000000, the bits of kFar, on either side of zero; the cells
+// of nearer coordinates and their neighbours stay within 2621441 of zero.
+std::int64_t farCell(float coordinate) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "farCell needs 32-bit IEEE floats");
+    const float magnitude = std::fabs(coordinate);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const std::int64_t cell = static_cast<std::int64_t>(bits);
+    return coordinate < 0.0f ? -cell : cell;
 }
 
 }  // namespace
@@ -44,11 +67,19 @@
 }
 
 WeldGrid::Axis WeldGrid::axisOf(float coordinate) {
+    Axis axis;
+    if (isFar(coordinate)) {
+        // One cell per value, so no match can lie in a neighbour.
+        axis.cell = farCell(coordinate);
+        axis.from = 0;
+        axis.to = 0;
+        return axis;
+    }
     const double scaled = static_cast<double>(coordinate) * kScale;
     const double floor = std::floor(scaled);
     const double inside = scaled - floor;
-    Axis axis;
-    axis.cell = static_cast<std::int64_t>(std::clamp(floor, -kLimit, kLimit));
+    // At most kFar * kScale in magnitude, so the cast is always in range.
+    axis.cell = static_cast<std::int64_t>(floor);
     axis.from = inside < kReach ? -1 : 0;
     axis.to = inside > 1.0 - kReach ? 1 : 0;
     return axis;
